When one of the release-table tests fails, its output does not say enough to find the cause. If the authority or the gate cannot be built, the error text that explains why is lost, and nothing tells which build's tables were at fault. If a call is judged wrongly, the message names the command and the page, but not the pages that the tables grant the command to. Failures should report these facts, so that a bad capability table can be diagnosed from the test log. What the tests check must stay the same.

These tests build a runtime authority from compiled tables, and `decide` also builds a call gate on top of it. `make_runtime_authority` and `CallGate::create` both return a `std::expected` whose error is a `std::string`, and the tests unwrap each one with a bare `.value()`. On an error, that throws `std::bad_expected_access<std::string>`. The exception carries the string as a member, but its `what()` is only a generic text, and `what()` is what GoogleTest prints for an exception that escapes a test body. The one sentence that explains the failure is therefore dropped.

Suppose `make_runtime_authority` returned the error "bad pattern" for the release tables. Today the log would show only the library's generic message about a bad `expected` access, with no sign of whether the release or the development tables were being built. I want it to read "release authority: bad pattern" instead. A small template that takes the `expected` by value and throws `std::runtime_error` with a label and the error text does this. Both the unique pointer and the gate can be moved out of it, just as they are moved out of the temporary today.

I considered `SCOPED_TRACE` in the loop for the context, but a scoped trace is popped while the exception unwinds, so it cannot be relied on to appear in the report. An `ASSERT` inside `decide` does not work either, because fatal assertions need a function that returns void and `decide` returns a string. Throwing keeps the present control flow, in which a construction failure ends the test, and puts the context in the message itself. For that, `decide` needs to know which build it is judging, so it takes a short build name next to the tables.

The second weakness is in the comparisons. On a mismatch, GoogleTest already prints the expression and both values, and the message adds the command and the page. Take `pkcs11_discover` from the loopback page on port 1430, which is expected to give "passes". If the release tables lost that page, the log would show the gate's rejection reason, the command and the page, but I would still have to open the tables to learn which pages remain. With the new message, the same line continues with "granted to" and the page patterns that the tables do hold.

The tables hold grants in two forms. Plugin commands have an entry in `commands` with a list of grants, each either internal or for a remote page pattern. The program's own commands are listed in `program_commands.names` and share one list of `remote_pages`. The helper that describes the grants has to read both, or it would report that an own command such as `pkcs11_discover` is granted to no page. It reads the constants directly rather than the compiled authority, so it needs nothing that could itself fail to build.

Some details matter in that text. Duplicates must be kept, because the second test expects exactly two grants for the opener command, and a collapsed list would hide the reason for a wrong count. A command without any grant should say so, rather than leave an empty end to the sentence. I leave window patterns out, since the calls here all come from the window "main" and the page is what the cases vary.

In the second test, `ASSERT_TRUE(grants)` has no message at all, so a refusal there says only that the value was false. It gets the same list of pages, and so does the size check, which keeps its present remark. No expected value changes: the rejection texts, "passes" and the count of 2 remain as they are, and no new assertion is needed because the additions only show when something fails.

@@ -2,6 +2,12 @@
 // server is not granted, so a page there is judged like any other remote page.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acl_release_capabilities.h"
 #include "acl_test_capabilities.h"
@@ -16,11 +22,35 @@
   bool handles(std::string_view, std::string_view) const override { return true; }
 };
 
-std::string decide(const CapabilityConstants& tables, std::string_view command, std::string_view page) {
-  auto authority = make_runtime_authority(tables, [] { return true; }).value();
+// The value; or an exception whose text says what failed and why, which value() leaves out.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
+// The pages that the tables grant a command to, duplicates kept, for failure messages.
+std::string granted_pages(const CapabilityConstants& tables, std::string_view command) {
+  std::string pages;
+  for (const CommandConstant& entry : tables.commands) {
+    if (entry.key != command) continue;
+    for (const GrantConstant& grant : entry.grants)
+      pages.append(" ").append(grant.internal ? "(internal)" : grant.remote_page);
+  }
+  for (std::string_view name : tables.program_commands.names) {
+    if (name != command) continue;
+    for (std::string_view page : tables.program_commands.remote_pages) pages.append(" ").append(page);
+  }
+  return pages.empty() ? " no page" : pages;
+}
+
+std::string decide(const CapabilityConstants& tables, std::string_view build, std::string_view command,
+                   std::string_view page) {
+  auto authority = value_or_throw(make_runtime_authority(tables, [] { return true; }), std::string(build) + " authority");
   NothingInstalled installed;
-  auto gate = CallGate::create(*authority, installed, {.invocation_key = "k", .program_commands = program_command_rule(tables)})
-                  .value();
+  auto gate = value_or_throw(
+      CallGate::create(*authority, installed, {.invocation_key = "k", .program_commands = program_command_rule(tables)}),
+      std::string(build) + " gate");
   GateDecision decision = gate.decide({.command = command, .window = "main", .webview = "main", .page_url = page,
                                        .invocation_key = "k"});
   if (auto* reject = std::get_if<gate::Reject>(&decision)) return reject->reason;
@@ -43,17 +73,21 @@
       {"pkcs11_discover", "http://127.0.0.1:1430/", "passes", "passes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide(release, c.command, c.page), c.release) << c.command << " " << c.page;
-    EXPECT_EQ(decide(development, c.command, c.page), c.development) << c.command << " " << c.page;
+    EXPECT_EQ(decide(release, "release", c.command, c.page), c.release)
+        << c.command << " " << c.page << ", granted to" << granted_pages(release, c.command);
+    EXPECT_EQ(decide(development, "development", c.command, c.page), c.development)
+        << c.command << " " << c.page << ", granted to" << granted_pages(development, c.command);
   }
 }
 
 TEST(ReleaseTables, EveryKeyKeepsItsOtherGrants) {
-  auto authority = make_runtime_authority(acl_release::program_tables(), [] { return true; }).value();
-  auto grants = authority->check_access("plugin:opener|reveal_item_in_dir", "main", "main",
-                                        page_origin_from_url("http://127.0.0.1:1430/"));
-  ASSERT_TRUE(grants);
-  EXPECT_EQ(grants->size(), 2u) << "granted twice, as in the development build";
+  const auto& release = acl_release::program_tables();
+  constexpr std::string_view key = "plugin:opener|reveal_item_in_dir";
+  auto authority = value_or_throw(make_runtime_authority(release, [] { return true; }), "release authority");
+  auto grants = authority->check_access(key, "main", "main", page_origin_from_url("http://127.0.0.1:1430/"));
+  ASSERT_TRUE(grants) << key << " refused, granted to" << granted_pages(release, key);
+  EXPECT_EQ(grants->size(), 2u) << "granted twice, as in the development build; granted to"
+                                << granted_pages(release, key);
 }
 
 }  // namespace
